The recording host gives back wrong entity records for some of the shapes it has taken. A NURB curve reads back as a surface, a NURB surface as a plain one, and a surface's grid collapses into a single point count. Surface records also convert to nothing, and a surface offered as B-spline data is silently dropped, so the dry run can miss a shape. Each taken curve or surface should read back with its own kind, degrees and counts, surfaces should convert to NURB form, and B-spline surfaces with enough poles for their degrees should be recorded with their grid.

The fault starts in get_ent_from_eptr. It sets the kind with one comparison: MadeShape::Spline gives ENT_SPLINE, and anything else gives ENT_SURFACE. MadeShape has four kinds, so NurbsCurve falls into the surface branch, and NurbsSurface loses the fact that it is a NURB shape. The host's contract has a separate entity kind for each of the four, so code that branches on the kind is misled by the recording where the real host would not mislead it.

The counts have a similar problem. The record gets only nb.nu, filled with the shape's point count. That is right for a curve, but nb_type uses nu for the poles along the rows and nv for those along the columns. A surface therefore reads back with rows times cols in nu and 0 in nv. The degrees stay 0 for every shape, so nothing in the record's nb says whether it describes a curve or a grid.

The next two services make this worse. convert_entity_to_nurbs returns an empty record for every kind except ENT_SPLINE, although the contract gives surfaces a B-spline form as well and an existing NURB curve already has one. put_nurbs_in_db refuses any record whose vdegree is not 0, so a B-spline surface gets a null entry and leaves no trace in the shapes. Since dry_run.cpp copies host_record() into its result, a shape lost here is also missing from what the dry run reports.

Two examples show the difference. Suppose a spline through 5 points is converted and stored as a NURB curve. Reading that entry today gives ENT_SURFACE with nu 5 and udegree 0; afterwards it gives ENT_NURBS_CURVE with nu 5, udegree 3 and vdegree 0. Now take a plain surface of 3 rows by 4 columns. Today it reads back with nu 12 and nv 0, its conversion has kind 0, and storing that conversion does nothing. Afterwards the record has nu 3, nv 4, udegree 2 and vdegree 3, converts to ENT_NURBS_SURFACE, and is stored as a NurbsSurface with rows 3, cols 4 and 12 points.

The degrees need somewhere to live. I could derive them from the counts whenever a record is read, but that would be wrong for a NURB shape stored with degrees of its own: a quadratic curve with 10 poles would read back as cubic. MadeShape belongs to a header that other programs use, so I leave it alone. db_list_ent_type is opaque to the Zlink and defined here, which makes it the natural place for udegree and vdegree. add_shape then takes both values, so no entry can be made without them.

For shapes the host fits itself, add_fitted_shape chooses the degrees. A spline is cubic along u and has no v degree. A surface follows the rule stated for make_surf_from_pts: bicubic where the grid allows, and lower for 2 or 3 points in a direction. The smaller of 3 and the count minus one expresses this, giving 1 for 2 points, 2 for 3 points and 3 from 4 points on. A refused shape may have a grid too small for any sensible degree, but its caller receives a null entry, so that value is never read back.

In the conversion, a NURB record or a surface record passes its degrees and counts on unchanged. A spline keeps the explicit degree of 3, because a record filled in by hand, with only a kind and a point count, converts to a cubic curve today and must still do so. Points, lines and unknown kinds still give an empty record. I leave lines out because this change concerns shapes read back from an entry, and store_ent always hands back a null entry for a line.

For put_nurbs_in_db I keep the curve rule exactly as it is: vdegree 0 and at least 2 points. Tightening it to demand more poles than the degree would refuse a two-point spline, whose conversion has degree 3 and nu 2 and is accepted now. Surfaces have no such history to protect, so they need positive degrees and more poles than the degree in each direction. Grids from make_surf_from_pts meet that by construction. I do not check knots or pole coordinates, since the recording never fills them in and a check would reject its own conversions.

The total for a stored surface is computed in 64 bits, because the product of two int32_t pole counts can overflow an int. The existing clamp of a curve's point count to INT32_MAX stays. Surface records do not need it, because rows and cols are already int32_t.

Tests should read back one shape of each kind and check the kind, both degrees and both counts, with a 3 by 4 grid so that swapped rows and columns show up. Another should take a plain surface through conversion and storage and check the second recorded shape. A B-spline surface with vdegree 3 and nv 3 should still get a null entry and add no shape. The two-point spline also deserves a case, to confirm that its NURB curve is still stored.

@@ -23,6 +23,9 @@
   // reallocates that vector.
   size_t shape;
   int32_t level;
+  // Degrees of the B-spline form along u (rows) and v (columns); a curve has vdegree 0.
+  int32_t udegree;
+  int32_t vdegree;
 };
 
 namespace {
@@ -120,10 +123,17 @@
   return 0;
 }
 
-db_list_ent_type* add_shape(MadeShape shape, int32_t level) {
+bool is_surface(const MadeShape& shape) {
+  return shape.kind == MadeShape::Surface || shape.kind == MadeShape::NurbsSurface;
+}
+
+// Degree of a fitted surface along a direction with `count` points: cubic, lower for 2 or 3 points.
+int32_t grid_degree(int32_t count) { return std::min(count - 1, 3); }
+
+db_list_ent_type* add_shape(MadeShape shape, int32_t level, int32_t udegree, int32_t vdegree) {
   g_record.shapes.push_back(std::move(shape));
   // The entry's shape index is that of the shape just pushed.
-  g_entries.push_back({g_record.shapes.size() - 1, level});
+  g_entries.push_back({g_record.shapes.size() - 1, level, udegree, vdegree});
   return &g_entries.back();
 }
 
@@ -134,7 +144,11 @@
   // report can list them.
   shape.refused = !shape.why.empty();
   const bool taken = !shape.refused;
-  db_list_ent_type* made = add_shape(std::move(shape), level);
+  // A spline is always cubic; a surface's degrees follow from its grid.
+  const bool surface = is_surface(shape);
+  const int32_t udegree = surface ? grid_degree(shape.rows) : 3;
+  const int32_t vdegree = surface ? grid_degree(shape.cols) : 0;
+  db_list_ent_type* made = add_shape(std::move(shape), level, udegree, vdegree);
   if (entry) *entry = taken ? made : nullptr;
   if (ok) *ok = taken ? 1 : 0;
 }
@@ -269,9 +283,21 @@
   if (entry == nullptr || out == nullptr || g_record.shapes[entry->shape].deleted) return 1;
   const MadeShape& shape = g_record.shapes[entry->shape];
   *out = ent{};
-  out->kind = shape.kind == MadeShape::Spline ? ENT_SPLINE : ENT_SURFACE;
+  switch (shape.kind) {
+    case MadeShape::Spline: out->kind = ENT_SPLINE; break;
+    case MadeShape::NurbsCurve: out->kind = ENT_NURBS_CURVE; break;
+    case MadeShape::Surface: out->kind = ENT_SURFACE; break;
+    case MadeShape::NurbsSurface: out->kind = ENT_NURBS_SURFACE; break;
+  }
   out->level = entry->level;
-  out->nb.nu = static_cast<int32_t>(std::min<int64_t>(shape.points, INT32_MAX));  // carries the point count on
+  out->nb.udegree = entry->udegree;
+  out->nb.vdegree = entry->vdegree;
+  if (is_surface(shape)) {
+    out->nb.nu = shape.rows;
+    out->nb.nv = shape.cols;
+  } else {
+    out->nb.nu = static_cast<int32_t>(std::min<int64_t>(shape.points, INT32_MAX));  // carries the point count on
+  }
   return 0;
 }
 
@@ -280,12 +306,14 @@
 void convert_entity_to_nurbs(const ent* in, ent* out) {
   if (out == nullptr) return;
   *out = ent{};
-  if (in == nullptr || in->kind != ENT_SPLINE) return;
-  out->kind = ENT_NURBS_CURVE;
-  // Any spline converts to a cubic curve with the same point count; every other kind, and a null
-  // input, leaves `out` empty.
-  out->nb.udegree = 3;
-  out->nb.nu = in->nb.nu;
+  if (in == nullptr) return;
+  const bool surface = in->kind == ENT_SURFACE || in->kind == ENT_NURBS_SURFACE;
+  // Curves and surfaces keep their degrees and counts; every other kind, and a null input, leaves
+  // `out` empty.
+  if (!surface && in->kind != ENT_SPLINE && in->kind != ENT_NURBS_CURVE) return;
+  out->kind = surface ? ENT_NURBS_SURFACE : ENT_NURBS_CURVE;
+  out->nb = in->nb;
+  if (in->kind == ENT_SPLINE) out->nb.udegree = 3;  // cubic even when the record does not say so
 }
 
 void delete_ent(db_list_ent_type* entry, int, int, int, char* flag, int) {
@@ -297,11 +325,19 @@
 
 void put_nurbs_in_db(const nb_type* nb, uint8_t, int32_t level, const attributes*, int, db_list_ent_type** entry) {
   if (entry) *entry = nullptr;
-  // Only a curve is taken: no v degree and at least 2 points.
-  if (nb == nullptr || nb->vdegree != 0 || nb->nu < 2) return;
-  MadeShape shape{MadeShape::NurbsCurve};
-  shape.points = nb->nu;
-  db_list_ent_type* made = add_shape(std::move(shape), level);
+  if (nb == nullptr) return;
+  // A curve has no v degree and needs at least 2 points; a surface needs more poles than its degree
+  // along both u and v.
+  const bool surface = nb->vdegree != 0;
+  if (!surface && nb->nu < 2) return;
+  if (surface && (nb->udegree < 1 || nb->vdegree < 1 || nb->nu <= nb->udegree || nb->nv <= nb->vdegree)) return;
+  MadeShape shape{surface ? MadeShape::NurbsSurface : MadeShape::NurbsCurve};
+  shape.points = surface ? int64_t{nb->nu} * nb->nv : nb->nu;
+  if (surface) {
+    shape.rows = nb->nu;
+    shape.cols = nb->nv;
+  }
+  db_list_ent_type* made = add_shape(std::move(shape), level, nb->udegree, nb->vdegree);
   if (entry) *entry = made;
 }
 
